In the reminders list window, a one-off reminder due later today carries the green "still to come" image. When its time comes and the reminder is shown on screen, the tree keeps the green image until something reloads that record, so the list contradicts the pop-up the user has just seen. When a one-off reminder is shown, its entry in the tree should change to the "passed" image straight away, without a reload and without moving the selection. Daily reminders should keep their own image, and the reminder itself should appear as it does today.

The status image of a record node is decided at load time. The comment in RemindsParams says so: a node starts with the Pending image until RecordLoaded sets its real status. The constructor gives the timer one callback of its own, NewDay, which covers the change of day. Nothing there reacts to a single reminder going off, so a node judged Pending in the morning still looks Pending after its reminder has been on screen.

RemindTimer already has a suitable hook. Its Fire member is a std::function that receives the due time and the DueEntry, and by default it opens a fresh pop-up. The entry carries the record id, and record nodes are keyed "_" plus that id, so the window can find the node without searching. I wrap the existing Fire instead of replacing it: the old function moves into the closure and is called with the same arguments, so the pop-up behaves as before. This relies on the timer's constructor having installed that default, which the header's wording implies but which I should still check.

The simplest alternative is to call LoadTree at each firing. That rebuilds the whole tree to change one image, and it selects a node again, which would move the user's selection every time a reminder appears. Another option is a handler on Timer1 that looks for passed entries each second, but RemindTimer is designed so that a tick costs no scan while nothing is due. Hooking Fire costs one record look-up per reminder shown.

The look-up is needed because DueEntry does not say whether the reminder is daily. Setting Past on every fired node would turn a blue daily reminder grey, which is wrong because it goes off again tomorrow. So I read the row through Reminds_GetModify and let JudgeRow decide, which keeps the status rules in one place. The moment I pass has the due time as both now and since. One-off reminders are still to come only when they are later than since, so one stored at exactly the due second should be judged Past.

Take a one-off reminder with id 7 at 09:30:00 today, loaded at 09:00:00. Its node "_7" gets the Pending image. Today, firing at 09:30:00 opens the pop-up and "_7" stays green. With the wrapper, the pop-up opens, row 7 is judged against 09:30:00, the status is Past, and "_7" turns grey. A daily reminder with id 8 at the same time is judged Daily, so setting its image again leaves it blue.

Order matters inside the wrapper. A failed data-store operation shows its own critical box, and timer ticks can run while that box is open. If the look-up came first, a tick could find no reminder on screen and start showing another. I therefore open the pop-up first. I also copy the id and the due time before that call, because both arrive as references and the timer may change its queue once the pop-up is up. The node is fetched after the look-up for the same reason: a pointer taken earlier might not survive a reload that runs behind the box.

Some cases leave the image as it is. If the record is gone or the read fails, there is no status to apply. If the node is no longer in the tree, there is nothing to update. If the user has moved the reminder to a later time by then, the row is judged by its new time and should stay Pending. A reminder queued behind an open pop-up changes image when its own turn to be shown comes, which matches what the user has actually seen.

A test can load a one-off reminder and a daily one due later today, call Firing->Fire with the due time and an entry holding each id, and compare NodeIcon with StatusIcon: Past for the first, Daily for the second. It should also pin that CurrentNode is the same before and after, and that an id without a record changes no node. Tests that assign their own Fire after construction replace the wrapper, so they keep the behaviour they have now.

@@ -4,7 +4,9 @@
  * keeps each due row's entry in due_ by record id. ShowRecordCount, at the end of a load, turns
  * due_ into the due list in tree order, hands it to Firing and clears the moment. At the first
  * tick of a new day, NewDay either reloads the tree or, while a modal window is open, builds the
- * due list straight from the data set and reloads the tree once that window has gone.
+ * due list straight from the data set and reloads the tree once that window has gone. When a
+ * reminder is shown, its record node takes the image of the status it has from then on, without
+ * a load.
  */
 #include "modules/reminders/frmReminds.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using listwindow::TreeNode;
 
@@ -38,7 +42,8 @@
   p.markField = "remindsstring1";
   using reminders::Status;
   // Besides the group folder, each of the three statuses gets its own image key; a record node
-  // starts with the Pending image until RecordLoaded sets its real status.
+  // starts with the Pending image until RecordLoaded sets its real status. The node of a one-off
+  // reminder goes on to the Past image when the reminder is shown.
   p.images.insert(reminders::kGroupImage, QIcon(listwindow::FolderPixmap(QColor(0xF0, 0xC8, 0x50))));
   for (const Status status : {Status::Daily, Status::Pending, Status::Past})
     p.images.insert(reminders::ImageKey(status), frmReminds::StatusIcon(status));
@@ -60,6 +65,17 @@
   return p;
 }
 
+// The status of a reminder that has gone off at `due`, as the data set holds its record now;
+// nothing when the record is gone or cannot be read. With `due` as both times of the moment, a
+// one-off reminder of that very second is no longer later than `since` and so is Past, while a
+// daily one stays Daily and one moved to a later time stays Pending.
+std::optional<reminders::Status> StatusOnceFired(qint64 id, const QDateTime& due) {
+  const datastore::RowSetPtr rs = modStart::objDate().Reminds_GetModify(id);
+  if (!rs || rs->Eof()) return std::nullopt;
+  std::optional<reminders::DueEntry> entry;  // JudgeRow's to fill; only the status counts here
+  return reminders::JudgeRow(*rs, reminders::LoadMoment(due, due), entry).status;
+}
+
 } // namespace
 
 frmReminds::frmReminds(QWidget* parent)
@@ -76,6 +92,19 @@
     LoadTree(QString());
   });
   Firing->NewDay = [this] { NewDay(); };
+  // The timer's own way of showing a reminder, then the new image of the reminder's node.
+  Firing->Fire = [this, show = std::move(Firing->Fire)](const QDateTime& due, const reminders::DueEntry& entry) {
+    // Copies: the timer may change its queue once the reminder is on screen.
+    const QDateTime firedAt = due;
+    const qint64 id = entry.id;
+    // Shown before the look-up: should that fail, ticks go on under its box, and they must find a
+    // reminder on screen so that the next one waits.
+    show(due, entry);
+    const std::optional<reminders::Status> status = StatusOnceFired(id, firedAt);
+    if (!status) return;
+    // The node is looked up last, as a load may have run under such a box.
+    if (TreeNode* node = Node("_" + QString::number(id))) SetNodeImage(*node, reminders::ImageKey(*status));
+  };
   Form_Load();
 }
 
